When a camera panel is open in the dock bar's popup, the keyboard offers no quick way to close it, and the user has to go back to the bar with the mouse. Pressing Escape while the focus is inside the popup should close it, just as a second click on the panel's button does.

The constructor creates m_pPopup as a plain QWidget with a fixed-size layout and hides it. A plain child widget does nothing with Escape by itself: the key press goes unused up the parent chain. Someone who has just typed a value in a panel therefore has to reach for the mouse to close the popup.

A QShortcut owned by m_pPopup suits this, because it needs no key event override and so no new declaration in the class. I give it Qt::WidgetWithChildrenShortcut rather than the default window context. With the default, an open popup would claim Escape even while the user works elsewhere in the window. The price is that Escape has no effect until the focus is inside the popup, for example after a click into one of its fields. If the main window has an Escape shortcut of its own, Qt would treat the key as ambiguous while the focus is in the popup, so that still has to be checked.

Just hiding m_pPopup from the shortcut would be wrong. m_pCurPanel would still name the panel, its button would stay checked, and the next click on that button would probably be taken as a request to close. I therefore look up the index of m_pCurPanel in m_panels and pass the action at the same index to onActionTriggered. That slot is probably already the path of a second click, so the button state and any histogram notification should follow as they do there. This relies on actions and panels being kept in the same order.

Suppose three panels are added and the second is open with the focus in one of its fields. Today Escape leaves the popup visible and m_pCurPanel set. With the shortcut, the index is 1, the second action is passed on, and the popup should end up hidden with m_pCurPanel null. If m_pCurPanel is already null, indexOf gives -1 and nothing happens. A test should pin down the first case, including the unchecked button, and also check that a click on the same button afterwards opens the panel again.

@@ -11,6 +11,7 @@
 #include "panels/vxpanel.h"
 
 #include <QActionGroup>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VxDockBar::VxDockBar(QWidget* parent)
@@ -28,6 +29,19 @@
     m_pPopupLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_pPopupLayout->setContentsMargins(1, 1, 1, 1);
     m_pPopup->hide();
+
+    // Escape closes the popup. It counts only while the focus is inside the popup, so the key stays
+    // free for the rest of the window.
+    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), m_pPopup);
+    esc->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(esc, &QShortcut::activated, this, [this]() {
+        // Same path as a second click on the open panel's button, so that the button, m_pCurPanel
+        // and the histogram stay in step with the popup.
+        const int i = m_panels.indexOf(m_pCurPanel);
+        if (i >= 0)
+            onActionTriggered(m_pActGroup->actions().at(i));
+    });
+
     setStyleSheet(QStringLiteral(";"));
 }
 
